Reading the transfer queue's journal loads the entire file into memory before its header is compared. A journal that continues another archive is therefore read completely, only to be discarded, and a long valid one sits in memory next to the changes decoded from it. Reading should need memory for the longest single change plus a small fixed amount, besides the changes it returns, and should reject a foreign journal after a small first read. Results stay the same for readable files. If reading fails partway, the changes before that point are returned instead of none.

TransferQueueJournal::read() starts by calling contentsAtPath() on the journal's path, which returns the complete file as one Bytes value. Only then does it compare the first kHeaderSize bytes with headerFor(archive) and walk the frames through a string_view over that buffer. The buffer lives until the function returns, so the raw journal stays in memory while the vector of decoded changes grows beside it, and each payload is also copied into its own Bytes for KeyedUnarchiver.

The cost is easiest to see when the answer is empty. The header is 20 bytes long: four for kMagic and eight each for the archive's length and checksum. If the journal beside the archive continues another archive, those 20 bytes settle the matter. For a stale journal of 10 MiB, the present lines still read 10,485,760 bytes before returning an empty vector. A journal like that is an expected case, because a crash between writing a new archive and removing the old journal probably leaves exactly this pair of files.

A journal is written front to back and is also read front to back, and nothing in the loop looks backwards. Changes build on the ones before them, so the first bad frame ends the reading. This means the loop needs only the frame at hand, not the file. FileManager already has a contentsAtPath() overload that takes an offset and a length and returns fewer bytes at the end of the file, so reading in pieces needs no new facility from the platform layer.

I put the buffering into a small class in the anonymous namespace, JournalReader, whose next(length) returns a view of the next bytes or nullopt. When the bytes it holds are too few, fill() drops the consumed part, moves the remainder to the front and asks for another piece. The loop in read() then keeps its shape: take a frame head, take the payload, compare the checksum, unarchive. Keeping the offset arithmetic out of the loop matters, because a mistake there would look just like a damaged journal and would silently shorten the result.

The simplest alternative is to call the ranged contentsAtPath() once for each frame head and once for each payload. That bounds memory too, but a journal of many small changes would then cost two file reads per change. With kPieceSize at 64 KiB, a run of small frames shares one read, and the stale 10 MiB journal costs one request for 65,536 bytes. Another alternative is to check the header with a small read and then load the complete file as today. That only helps the stale case and leaves a long valid journal in memory.

The length in a frame head needs care, because it comes from the file and may be damaged. Today rest.size() < length rejects it before substr() is used. If I passed such a length straight on as a read size, a damaged head holding 4,294,967,295 could lead to a request for almost 4 GiB. The reader therefore takes the file's size once, when it is constructed, and fill() compares the missing bytes with size_ - offset_ before it asks for anything. An impossible length ends the reading without a further read, and the requested size is also capped by what is left of the file.

A frame that crosses a piece boundary is the case to work through. Take a matching header followed by two frames with payloads of 50,000 bytes each. The file has 20 + 2 × 50,012 = 100,044 bytes. The present lines load all of them and return two changes. With the new lines the first piece covers 65,536 bytes, and after the second frame head 50,044 of them are consumed, which leaves 15,492 in the buffer. The second payload lacks 34,508 bytes, exactly what remains in the file, so fill() reads them and the same two changes come back.

If that file is cut short by one byte, the present loop finds that rest.size() is 49,999 against a length of 50,000 and breaks with one change. In the new lines 34,508 bytes are missing while only 34,507 are left, so next() returns nullopt and the loop breaks with the same single change. A file shorter than the header, or no file at all, gives nullopt from the first next() and an empty vector, as before. Fewer than 12 bytes after the last whole frame end the while loop, which is what rest.size() >= kFrameHeadSize does now.

There is one difference that a caller can notice. Today a read error anywhere in the file makes contentsAtPath() return nothing, so read() returns no changes. In pieces, an error past the first piece ends the journal at that point, and the changes decoded before it are returned. That fits the promise in the header, which speaks of changes in order up to the first frame that is not whole, and every returned frame has still passed its checksum. I consider a valid prefix better than losing everything, but the class comment should say so.

The views returned by next() point into the reader's own buffer, so they become invalid at the next call. In the loop, length and expected are taken as numbers before the payload is requested, and the payload is copied into Bytes before the next head is requested. No view is used after the buffer has changed. The header view is compared immediately and not used again. I state this lifetime at next(), because it is the one rule a later change to the loop could break.

Memory is then bounded by the longest frame rather than by the file. After fill() the buffer holds fewer than length + kPieceSize bytes, and the piece just read exists beside it for a moment. The decoded changes still accumulate, since they are the return value. The class belongs to the main thread, and its own appends therefore cannot run in the middle of a read, so taking the size once is enough. The stored format does not change, and existing journals read as they did.

Tests should pin down the equivalence more than the memory. A journal well over 64 KiB, with small and large changes mixed, should come back complete and in order, and so should one with a single change longer than kPieceSize. Cutting a two-piece journal inside a frame head, inside a payload and exactly at a frame's end should return the whole frames before the cut. A damaged length of 4,294,967,295 in a later frame should keep the earlier changes, and a long journal beside a different archive should return nothing. The partial read error is hard to provoke with real files, so that path probably has to be checked by review.

@@ -1,13 +1,15 @@
 /*
  * Keeps changes in a file beside the archive and reads them back. begin() removes the old file and
  * prepares a header from the archive's bytes, append() writes one frame with a checksum per
- * change, and read() compares the header and then walks the frames. begin() has to come before the
- * first append() to an empty file, since the header comes from there and read() answers nothing
- * without it.
+ * change, and read() compares the header and then walks the frames, taking the file a piece at a
+ * time. begin() has to come before the first append() to an empty file, since the header comes
+ * from there and read() answers nothing without it.
  */
 #include "Classes/session/transfers/TransferQueueJournal.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -24,6 +26,9 @@
 // bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint64_t);
 constexpr std::size_t kFrameHeadSize = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// How much of a journal is read at once: many small frames share one read, and a frame longer than
+// this is read in one go.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
 
 // FNV-1a: tells a frame written whole, and an archive, from another.
 std::uint64_t checksum(std::string_view bytes) {
@@ -60,6 +65,49 @@
 
 std::string journalPath(const std::string& archivePath) { return archivePath + TransferQueueJournal::kSuffix; }
 
+// Hands out the bytes of a journal from front to back, holding less than one piece more than was
+// last asked for. A file that is missing reads as an empty one, and one that fails to read
+// partway reads as if it ended there.
+class JournalReader {
+public:
+    explicit JournalReader(std::string path)
+        : path_(std::move(path)), size_(FileManager::defaultManager().fileSize(path_).value_or(0)) {}
+
+    // The next `length` bytes, which it leaves behind; nullopt when fewer are left. The view is
+    // valid until the next call.
+    std::optional<std::string_view> next(std::uint64_t length) {
+        if (held_.size() - position_ < length && !fill(length)) return std::nullopt;
+        const std::string_view bytes(held_.data() + position_, length);
+        position_ += length;
+        return bytes;
+    }
+
+private:
+    // Reads on until `length` bytes are held; only called when fewer are.
+    bool fill(std::uint64_t length) {
+        held_.erase(0, position_);
+        position_ = 0;
+        const std::uint64_t missing = length - held_.size();
+        const std::uint64_t left = size_ - offset_;
+        // Compared before reading, because a damaged length may name far more than the file has.
+        if (left < missing) return false;
+        const std::uint64_t wanted = std::min(std::max(missing, kPieceSize), left);
+        const auto piece = FileManager::defaultManager().contentsAtPath(path_, offset_, wanted);
+        if (!piece || piece->size() < missing) return false;
+        held_.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+        offset_ += piece->size();
+        return true;
+    }
+
+    std::string path_;
+    std::uint64_t size_;
+    // Where in the file the next piece starts.
+    std::uint64_t offset_ = 0;
+    std::string held_;
+    // The bytes of held_ already handed out.
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 TransferQueueJournal::TransferQueueJournal(const std::string& archivePath)
@@ -89,19 +137,17 @@
 
 std::vector<Value> TransferQueueJournal::read(const std::string& archivePath, std::string_view archive) {
     std::vector<Value> changes;
-    const auto bytes = FileManager::defaultManager().contentsAtPath(journalPath(archivePath));
-    if (!bytes || bytes->size() < kHeaderSize) return changes;
-    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (rest.substr(0, kHeaderSize) != headerFor(archive)) return changes;
-    rest.remove_prefix(kHeaderSize);
-    while (rest.size() >= kFrameHeadSize) {
-        const std::uint64_t length = *take(rest, sizeof(std::uint32_t));
-        const std::uint64_t expected = *take(rest, sizeof(std::uint64_t));
-        // The length is compared first because substr() would quietly answer fewer bytes than
-        // asked for. Changes build on the ones before them, so nothing after a bad frame is read.
-        if (rest.size() < length || checksum(rest.substr(0, length)) != expected) break;
-        const Bytes payload(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
-        rest.remove_prefix(length);
+    JournalReader reader(journalPath(archivePath));
+    // A journal of another archive is given up here, after its first piece.
+    const auto header = reader.next(kHeaderSize);
+    if (!header || *header != headerFor(archive)) return changes;
+    while (auto head = reader.next(kFrameHeadSize)) {
+        const std::uint64_t length = *take(*head, sizeof(std::uint32_t));
+        const std::uint64_t expected = *take(*head, sizeof(std::uint64_t));
+        // Changes build on the ones before them, so nothing after a bad frame is taken.
+        const auto body = reader.next(length);
+        if (!body || checksum(*body) != expected) break;
+        const Bytes payload(body->begin(), body->end());
         Value change = KeyedUnarchiver::unarchiveObjectWithData(payload, kChangeKey);
         // A payload that unarchives to nil ends the reading just as a damaged frame does.
         if (change.isNil()) break;
